The file message tests check that a refused Save As and an upgrade held in memory only are reported, but after those reports they do not try saving the set under another name. Have both tests do that and confirm the set reaches the new file, so users are not sent down a dead end.

The Save As test ends its loop by checking that the entries of the work folder are unchanged and that ProcessList[1] still holds "Silver run", then makes the locked and plain folders writable again. The test of the older file ends in a similar way. It checks that "Old run" is in memory, that the title is "Edit - [user.mdb]" and that the shared folder is untouched, and then restores the permissions. Neither ending shows that the set can still be written somewhere. A Save As that stayed broken after a refusal, or after an upgrade in memory, would pass both tests.

I put the extra save in each test just before the permissions are restored. That is the user's real situation: the folder is still locked and the set goes to a file in the work folder instead. Retrying the same name after unlocking the folder would be simpler, but it would test a different remedy. The new saves run outside a ModesBindScope, which is enough because their target folder is writable anyway. In the second test I clear dialogs.fileDialogs first, because it probably still holds the File Open dialog, and the new check expects exactly one dialog.

An empty list of boxes is not enough proof on its own, so I also look at the file. A parameter file is an SQLite database, which should hold a short name as plain text, so searching the bytes for the name is a direct check that needs no table or column names. For the upgraded set I also read the Version property through DbOpenDatabase, because a kept name alone would not show that the upgrade was kept.

At present the first test finishes with "Silver run" in memory only. With the new lines Other.mdb must contain "Silver run" and no box may appear. At present the second test finishes with the older file's set open as user.mdb and no other copy. With the new lines Upgraded.mdb must report version "6.43" and contain "Old run". Both expectations rest on Save As showing no box when it succeeds, which is probably so but still has to be checked by running the tests.

@@ -211,6 +211,15 @@
         EXPECT_TRUE(Entries(workDir.path()) == before);
         EXPECT_EQ(ProcessList[1].Name.str().trimmed(), QStringLiteral("Silver run"));
     }
+    // The box's advice followed while those folders are still locked: under another name, in a
+    // folder the user may write, the same keys save the edit.
+    const QString other = workDir.filePath(QStringLiteral("Other.mdb"));
+    dialogs.boxes.clear();
+    dialogs.fileAnswers << other;
+    fileMenu(Qt::Key_A);
+    ASSERT_EQ(dialogs.fileDialogs.size(), 1);
+    EXPECT_TRUE(dialogs.boxes.isEmpty()) << dialogs.boxTexts().join(QStringLiteral(" | ")).toStdString();
+    EXPECT_TRUE(ReadFileBytes(other).contains("Silver run"));
     for (const QString& f : {locked, plain})
         ASSERT_TRUE(QFile::setPermissions(f, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 }
@@ -250,5 +259,16 @@
     EXPECT_EQ(ProcessList[1].Name.str().trimmed(), QStringLiteral("Old run"));
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Edit - [user.mdb]"));
     EXPECT_EQ(Entries(shared), before);
+    // The box's advice followed: saved under another name, the set keeps the upgrade.
+    const QString upgraded = workDir.filePath(QStringLiteral("Upgraded.mdb"));
+    dialogs.boxes.clear();
+    dialogs.fileDialogs.clear();
+    dialogs.fileAnswers << upgraded;
+    fileMenu(Qt::Key_A);
+    ASSERT_EQ(dialogs.fileDialogs.size(), 1);
+    EXPECT_TRUE(dialogs.boxes.isEmpty()) << dialogs.boxTexts().join(QStringLiteral(" | ")).toStdString();
+    ASSERT_TRUE(QFileInfo::exists(upgraded));
+    EXPECT_TRUE(ReadFileBytes(upgraded).contains("Old run"));
+    EXPECT_EQ(DbOpenDatabase(upgraded)->property(QStringLiteral("Version")), QStringLiteral("6.43"));
     ASSERT_TRUE(QFile::setPermissions(shared, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 }
